When a pack archive is rewritten on disk, the cache drops an old entry only when that same entry is asked for again. Everything else read from the earlier state stays in memory and counts against the byte budget, although it no longer matches the file, and it can push out good entries of other archives. As soon as a lookup or a newly offered read shows that an archive has changed, all entries kept from its other states should go, whatever their password, even if the new read is too large to keep. Entries of other archives must not be dropped for this reason.

The cache compares stamps in one place today. `Find` looks up the exact key of archive path, password and entry name, and if that entry's stamp differs from the caller's, it forgets that one entry and returns null. A changed stamp says something about the whole archive file, though, not about one entry. Every other entry read from the same file is just as outdated at that moment, yet it stays until somebody asks for it by name or until it becomes the oldest entry under budget pressure.

That costs more than idle memory, because `Offer` evicts strictly from the oldest end of `m_oldestFirst`. A dead entry that was used recently therefore outlives a good entry that was used a little earlier. Take a budget of 100 bytes and three offers in this order: `y` from archive B with 30 bytes, then `x` with 40 bytes and `z` with 30 bytes from archive A. The cache is now full, and then A is rewritten.

Under the present lines, `Find` for A's `x` with the new stamp forgets only `x`, which leaves 60 bytes. If the fresh `x` has 50 bytes, `Offer` sees 110 against 100 and evicts the oldest entry, which is B's perfectly good `y`. The cache ends at 80 bytes, 30 of which belong to the outdated `z`. Under the new lines, the same `Find` drops both `x` and `z`, leaving 30 bytes. The 50 bytes then fit without any eviction, and the cache again ends at 80 bytes, but all of them can be served.

`Offer` has a gap of its own, because it returns at once when the block is larger than the whole budget. Suppose A's `x` is kept with 40 bytes and a read of 120 bytes arrives under a new stamp, with no `Find` in between. Today the 40 outdated bytes stay counted. I therefore want the stale check to run before the size check, so that the oversized block is still refused but the old state of A goes, and the count drops to 0 if nothing else is kept.

The key layout makes it cheap to find an archive's entries. Each key starts with the archive path followed by a NUL, and `m_entries` is an ordered map, so the entries of one archive are neighbours regardless of password. `lower_bound` on that prefix gives the first of them, and the walk ends at the first key that does not begin with it. The NUL has to be part of the prefix, otherwise a path such as `pack.zip` would also match the keys of `pack.zip2`. I let `Key` build its beginning through the same helper, so that the stored keys and the search cannot drift apart.

If both `Find` and `Offer` clear other states before doing anything else, all entries of one archive carry the same stamp at any time. The walk can then stop at the first entry whose stamp matches, so an unchanged archive costs one prefix string, one `lower_bound` and one stamp comparison. That matters because `Find` serves repeated reads, such as a font file that is loaded again at every atlas build. The separate stamp test after the lookup in `Find` also becomes redundant, since whatever is found there already has the caller's stamp.

I considered keeping the current approach and having the eviction loop in `Offer` prefer stale entries. The loop knows only the current stamp of the archive being offered, so it would have to search the age list for that archive's keys, and outdated bytes would still sit in memory whenever the budget is not under pressure. A second map from archive path to stamp would work too, but it needs a new member and one more structure to keep in step. The ordered map already holds the needed information.

The walk is a file-local template that receives the map and a callable, because the class declaration has no member function for it and the entry type is private. `Find` and `Offer` each pass a small lambda that calls `Forget`, so `Forget` remains the one removal path and the byte count, map and age list stay in step. The iterator is advanced before the callable runs. Erasing a map element invalidates only iterators to that element, so the walk continues safely.

Two effects are noticeable from outside. `KeptBytes` and `KeptEntries` can now fall by more than one entry in a single `Find`, and this happens even when the requested name was never kept. Also, if an archive changes and later returns to its exact earlier stamp, for example because two files are swapped back, entries that could have survived until now are read again. That costs an extra read and never yields wrong bytes. The pack reader in the engine stamps the archive and offers only when stamping succeeds, so it needs no change.

A test should pin down the scenario with archives A and B, checking that `y` is still served and that `z` is gone after a `Find` for `x`. It should also cover two passwords on one archive, a path that is a prefix of another path, a lookup of an unknown name under a new stamp, and an oversized offer under a new stamp. One more case should confirm that repeated calls with an unchanged stamp leave the archive's other entries in place.

@@ -1,15 +1,43 @@
 /*
  * Keeps decoded pack entries in memory under a key of archive path, password and entry name, each
- * with the archive's on-disk stamp. Find copies an entry out only while the caller's stamp still
- * matches, and marks it newest in m_oldestFirst. Offer evicts from the oldest end until a fresh
- * read fits the budget. Forget is the one removal path, keeping the byte count, the map and the
- * age list in step.
+ * with the archive's on-disk stamp. The entries of one archive all carry the same stamp: Find and
+ * Offer first drop what was read from the archive in any other state. Find then copies an entry
+ * out and marks it newest in m_oldestFirst. Offer evicts from the oldest end until a fresh read
+ * fits the budget. Forget is the one removal path, keeping the byte count, the map and the age
+ * list in step.
  */
 #include "engine/core/pack_cache.h"
 
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+// What every key of one archive begins with. The closing NUL keeps "pack.zip" from also matching
+// the keys of "pack.zip2".
+std::string ArchivePrefix(const std::string& archivePath) {
+    std::string prefix = archivePath;
+    prefix += '\0';
+    return prefix;
+}
+
+// Hands every entry read from the archive in a state other than `stamp` to `forgetEntry`, which
+// erases it. The map is ordered by key, so the entries of one archive lie side by side, whatever
+// their password. They all carry one stamp, so the first match ends the walk.
+template <typename Entries, typename ForgetEntry>
+void ForgetStale(Entries& entries, const std::string& archivePath, const ArchiveStamp& stamp,
+                 ForgetEntry forgetEntry) {
+    const std::string prefix = ArchivePrefix(archivePath);
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (it->second.stamp == stamp) return;
+        // Step on before the call: erasing an entry invalidates only the iterators to it.
+        forgetEntry(it++);
+    }
+}
+
+}  // namespace
 
 bool ArchiveStamp::operator==(const ArchiveStamp& o) const {
     return device == o.device && inode == o.inode && size == o.size && modifiedSeconds == o.modifiedSeconds &&
@@ -32,8 +60,7 @@
 std::string EntryCache::Key(const std::string& archivePath, const std::string& password,
                             const std::string& entryName) {
     // NUL cannot occur inside a path or an entry name, so the key is unambiguous.
-    std::string key = archivePath;
-    key += '\0';
+    std::string key = ArchivePrefix(archivePath);
     key += password;
     key += '\0';
     key += entryName;
@@ -43,12 +70,12 @@
 HeapBlock EntryCache::Find(const std::string& archivePath, const ArchiveStamp& stamp,
                            const std::string& password, const std::string& entryName, size_t& size) {
     size = 0;
+    // Once the archive has changed on disk, all that was read from it before goes, so an entry
+    // found below always belongs to the caller's state.
+    ForgetStale(m_entries, archivePath, stamp,
+                [this](std::map<std::string, Entry>::iterator stale) { Forget(stale); });
     auto it = m_entries.find(Key(archivePath, password, entryName));
     if (it == m_entries.end()) return nullptr;
-    if (it->second.stamp != stamp) {
-        Forget(it);  // the archive changed on disk: read it afresh
-        return nullptr;
-    }
     const std::vector<unsigned char>& bytes = it->second.bytes;
     // One spare byte, as a fresh read allocates.
     HeapBlock block(static_cast<unsigned char*>(std::malloc(bytes.size() + 1)));
@@ -63,14 +90,19 @@
 
 void EntryCache::Offer(const std::string& archivePath, const ArchiveStamp& stamp, const std::string& password,
                        const std::string& entryName, const unsigned char* data, size_t size) {
+    // Entries of another state of this archive go before anything else: even a block too large to
+    // keep shows that they are out of date, and they must not cost a good entry its place.
+    ForgetStale(m_entries, archivePath, stamp,
+                [this](std::map<std::string, Entry>::iterator stale) { Forget(stale); });
+
     // A block larger than the whole budget is never kept; any other size fits once enough old
     // entries are gone, so the eviction loop below ends.
     if (size > m_budget) return;
     std::string key = Key(archivePath, password, entryName);
 
     auto old = m_entries.find(key);
-    // An older copy under the same key goes first: emplace would not replace it, and its bytes
-    // would stay counted.
+    // A copy of the same archive state may still be kept under this key. It goes first: emplace
+    // would not replace it, and its bytes would stay counted.
     if (old != m_entries.end()) Forget(old);
     while (m_keptBytes + size > m_budget && !m_oldestFirst.empty()) Forget(m_entries.find(m_oldestFirst.front()));
 
